When a project's line items are read, two things happen without a trace. If one of the five tables cannot be used directly, the read silently switches to running the SQL statement, and nobody can tell which table caused it. When the tables are read directly, line items whose phase, location, product or unit has no match drop out of the list, which also lowers the labour sums. Please make both diagnosable: name the unusable tables, and say how many items were left out, why, and some of their ids. Keep it off by default, with results unchanged.

readLineItems has two routes. It reads the tables as columns and joins them itself, or, when tables.usable() is false, it returns queriedItems(projectPath). The comment above that condition says that a single table that is missing or lacks a field sends the whole read to the statement. Nothing records that this happened, so the only symptom is probably a slower load with the same rows.

The reason is lost one step earlier, in the read lambda of readItemTables. It returns whatever db::TableColumns::readIfUsable gives, and that function answers null for several situations: there is no such table, it cannot be read, a field is missing, or a field has a type that its Kind does not take. The lambda is the one spot that still holds the table name, the folder and the wanted fields together, so I report there. By the time readLineItems tests usable(), only a yes or no for each table is left.

I cannot tell the causes apart from a null pointer, and I do not want to open the file again just to find out. The message therefore states the possibilities honestly and lists the fields that were wanted. Take a uom.db without a Name field in a folder /data/HILL. Today the lambda returns null and nothing is said. With the change, the log says that uom.db in /data/HILL is missing, unreadable or lacks a usable field among Link_UOM, Name. A second message from readLineItems then says that the statement runs on that folder. I write that second message before calling queriedItems, so it is there even if the statement throws.

The other silent loss is in joinItems. Its joins are inner joins, so a line item whose link finds no row in the other table gives no row at all. That matches the statement and must stay, but a user who misses an item, or whose labour sum looks too low, has no hint. The panel sums labour over the rows that readLineItems returns, so an item that is left out is missing from the status bar as well.

I considered counting misses inside the join itself, but that would put bookkeeping into the loop that runs for every line item, even when nobody is looking. The finished rows already hold enough information: each Joined carries its item position, and the rows come out in item order. A separate function, logLeftOut, can walk the items with a cursor into joined and treat an item as left out when no row at the cursor belongs to it. It runs only when debug output is enabled, so an ordinary load pays for one check of the category.

For each item that is left out, the function looks up the phase, then the location, then the product, and counts the item under the first link that finds nothing. If all three match, the missing piece can only be the unit of the matched product, so the item counts under Link_Uom. An item with two broken links is therefore counted once, which keeps the counts adding up to the number of missing items. A blank link is NullKey, which KeyIndex never matches, so it is reported under its link like any other miss.

Here is an example with three line items whose ids are 11, 12 and 13. Item 11 matches everywhere, item 12 has a Link_loc that no location has, and item 13 has a product whose unit does not exist. Today joinItems returns the single row for item 11 and says nothing about the other two. With the change it returns the same single row, and the log holds two messages: one item left out for Link_loc with id 12, and one left out for Link_Uom with id 13.

A damaged project could lose thousands of items for one reason, so I cap the ids at ten per link while the count stays exact. That gives at most four messages for a load, one per link. An item id can itself be blank, and printing the raw NullKey value would show a large negative number that appears in no table, so such an id is written as "blank".

For the output I use a Qt logging category with QtInfoMsg as its threshold, which leaves its debug messages disabled until a logging rule turns them on. A plain warning would be the alternative, but falling back to the statement is a supported route, and unmatched items may be normal in some projects. Warnings would then add noise to every load of such a project. The category needs the QLoggingCategory and QDebug headers, and nothing outside this file has to change.

A test should enable the category, install a message handler and load a project with one unusable table, expecting that table's name and the message about the statement. A second case should load a project with one broken location link and one broken unit link, and check the count and id under each link. It is also worth checking that the rows are identical with the category on and off, since logLeftOut takes joined by const reference and must stay an observer. The statement route reports only the tables and the switch, because the items left out are worked out from the column data alone.

@@ -12,6 +12,8 @@
 #include "platform/LocaleFormat.h"
 #include "sql/Query.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -39,6 +41,10 @@
 using Kind = db::TableColumns::Kind;
 using Columns = std::shared_ptr<const db::TableColumns>;
 
+// Tells why the statement had to run and which line items the joins leave out. Off unless a
+// logging rule asks for it: QT_LOGGING_RULES="phases.lineitems.debug=true".
+Q_LOGGING_CATEGORY(lineItemsLog, "phases.lineitems", QtInfoMsg)
+
 // The tables of the statement, as they are joined.
 struct ItemTables {
     Columns items, phases, locations, products, units;
@@ -48,7 +54,16 @@
 ItemTables readItemTables(const QString &folder)
 {
     const auto read = [&](const char *name, const QVector<db::TableColumns::Want> &wants) {
-        return db::TableColumns::readIfUsable(folder, QString::fromLatin1(name), wants);
+        Columns columns = db::TableColumns::readIfUsable(folder, QString::fromLatin1(name), wants);
+        if (!columns && lineItemsLog().isDebugEnabled()) {
+            QStringList fields;
+            for (const auto &want : wants)
+                fields.append(QString::fromLatin1(want.name));
+            qCDebug(lineItemsLog).noquote() << name << "in" << folder
+                                            << "is missing, unreadable or lacks a usable field among"
+                                            << fields.join(QStringLiteral(", "));
+        }
+        return columns;
     };
     // cellOf and joinItems address columns by position, so this order matters. For qvex_prd.db, 0
     // is the item id, 1 to 3 are the phase, location and product links, and 4 to 6 are Qty,
@@ -129,6 +144,47 @@
 private:
     QVector<QVector<QVariant>> m_rows;
 };
+
+// Logs the line items that the inner joins leave out: a count for each link, with the first few
+// item ids. An item counts under the first link without a match, in the order of the joins.
+void logLeftOut(const ItemTables &t, const db::KeyIndex &phases, const db::KeyIndex &locations,
+                const db::KeyIndex &products, const QVector<Joined> &joined)
+{
+    constexpr int MaxIds = 10;
+    const char *const links[4] = {"Link_Phs", "Link_loc", "Link_prod", "Link_Uom"};
+    int counts[4] = {};
+    QStringList ids[4];
+    const auto meets = [](const db::KeyIndex &index, qint64 value) {
+        bool met = false;
+        index.forEach(value, [&](int) { met = true; });
+        return met;
+    };
+    const auto &item = t.items->columns;
+    int next = 0;
+    for (int i = 0; i < t.items->rowCount; ++i) {
+        // joined is in item order, so the rows of item i, if it has any, start at next.
+        const int start = next;
+        while (next < joined.size() && joined[next].item == i)
+            ++next;
+        if (next > start)
+            continue;
+        // When the first three links match, only the product's unit can be missing.
+        int link = 3;
+        if (!meets(phases, item[1].keys[i]))
+            link = 0;
+        else if (!meets(locations, item[2].keys[i]))
+            link = 1;
+        else if (!meets(products, item[3].keys[i]))
+            link = 2;
+        const qint32 id = item[0].keys[i];
+        if (++counts[link] <= MaxIds)
+            ids[link].append(id == db::TableColumns::NullKey ? QStringLiteral("blank") : QString::number(id));
+    }
+    for (int link = 0; link < 4; ++link)
+        if (counts[link] > 0)
+            qCDebug(lineItemsLog).noquote() << counts[link] << "line items left out, no match for" << links[link]
+                                            << "- first ids:" << ids[link].join(QStringLiteral(", "));
+}
 
 // The inner joins of the statement, each table's matches in table order.
 QVector<Joined> joinItems(const ItemTables &t)
@@ -150,6 +206,8 @@
                 });
             });
         });
+    if (lineItemsLog().isDebugEnabled())
+        logLeftOut(t, phases, locations, products, joined);
     return joined;
 }
 
@@ -243,8 +301,10 @@
 {
     const ItemTables tables = readItemTables(projectPath);
     // A single table that is missing or lacks a field sends the whole read to the statement.
-    if (!tables.usable())
+    if (!tables.usable()) {
+        qCDebug(lineItemsLog).noquote() << "running the line items statement on" << projectPath;
         return queriedItems(projectPath);
+    }
     return orderedDistinct(tables, joinItems(tables));
 }
 
